In btnLancarAcaoClick, the remaining value of the quote is held in a local and also in the form's dValorRestante, which is assigned separately for success and for failure. The steps around that calculation obscure the launch sequence. Simplify this so that the amount has one home and is settled in one spot. The stored amount, the error message and the value given to the dialog must stay as they are.

Before the dialog runs, btnLancarAcaoClick has to find out how much of the quote is still unallocated. Today that takes two locals, restante and calculou, and a bare block whose only purpose is to end the busy cursor early. After the block, dValorRestante is written in one of two places: Decimal(0, 2) inside the failure branch, or restante after it. From then on the same amount exists twice, because the dialog receives restante.toDouble() while the form keeps its own copy. Nothing is wrong in the results, but a reader has to check both assignments to see that the two copies agree.

I move the calculation into a file-local function, calculaValorRestante, which takes the context, the four keys and the text to fill. It makes the server call, stores either the calculated amount or Decimal(0, 2) in dValorRestante with a single assignment, and returns whether the call succeeded. The function body replaces the bare block as the lifetime of the cursor, so the cursor still ends before MensagemErro or the dialog appears. The handler keeps only the decision to report the failure and stop, and the dialog reads dValorRestante directly.

A private method would also work, but it would have to be declared in the class header, and the anonymous namespace already holds small helpers of this sort. Returning the amount through another reference parameter would keep the second copy alive, which is the part I want to remove. I pass numero, ano, revisao and nucleo instead of asking the form for them again, because the handler has already copied those keys for the whole launch. The message stays in the handler as well, since showing it inside the function would put it under the busy cursor.

Suppose the server answers 1500.00. At present restante becomes 1500.00, calculou is true, dValorRestante receives 1500.00 and the dialog gets 1500.0. With the new function dValorRestante receives 1500.00 and the dialog gets 1500.0 from it. Suppose instead that the call returns false with a text in retorno. Both versions leave dValorRestante at zero with two decimal places, show that text under the caption "Atenção" and return before the dialog. An amount that the call might have filled in before failing is ignored in both versions. If the call throws, dValorRestante keeps its earlier value in both, because the assignment comes after the call.

The one new dependency is that dValorRestante must not change between the calculation and the dialog's arguments. RazaoSocial() and CepCodigo() are evaluated in the same argument list, and as they are plain getters by name they probably leave it alone. A test should pin down the two outcomes: a successful calculation stores the amount and hands the same amount to the dialog, and a failed one resets an earlier non-zero dValorRestante to zero, shows a single error box with the server's text and opens no dialog.

@@ -62,6 +62,20 @@
     auto* l = new QLabel(texto, pai);
     l->setStyleSheet(QStringLiteral("QLabel { color: %1; font-weight: bold; }").arg(cor.name()));
     return l;
+}
+
+// Calculates the quote's remaining value and keeps it in the form, or 0 there when the calculation
+// fails; false then, with the reason in `retorno`.
+bool calculaValorRestante(
+    TContextoOrcamento* form, int numero, int ano, int revisao, int nucleo, QString& retorno)
+{
+    // The busy cursor ends with this function, before the caller shows a message or the dialog.
+    qv::finance::CursorPesquisa cursor(Qt::BusyCursor);
+    qv::data::Decimal restante;
+    const bool calculou
+        = dmArqComercial->CalcularValorRestanteServicos(numero, ano, revisao, nucleo, restante, retorno);
+    form->dValorRestante = calculou ? restante : qv::data::Decimal(0, 2);
+    return calculou;
 }
 
 } // namespace
@@ -195,20 +209,11 @@
     const int revisao = form_->Revisao();
     const int nucleo = form_->NucCodigo();
     const int vendedor = form_->Vendedor();
-    qv::data::Decimal restante;
     QString retorno;
-    bool calculou = false;
-    {
-        // The block ends the busy cursor before a message or the dialog appears.
-        qv::finance::CursorPesquisa cursor(Qt::BusyCursor);
-        calculou = dmArqComercial->CalcularValorRestanteServicos(numero, ano, revisao, nucleo, restante, retorno);
-    }
-    if (!calculou) {
-        form_->dValorRestante = qv::data::Decimal(0, 2);
+    if (!calculaValorRestante(form_, numero, ano, revisao, nucleo, retorno)) {
         MensagemErro(retorno, QStringLiteral("Atenção"));
         return;
     }
-    form_->dValorRestante = restante;
     const bool primeira = !qv::data::TemLinhas(historicoOrcamento());
     // An empty history passes code 0 and primeira true; otherwise the current row's COHCODIGO
     // names the pending action being closed.
@@ -217,7 +222,7 @@
     retorno.clear();
     bool gravada = false;
     const bool ok = TfrmEncerrarAcoes::IncluirEncerrarAcoes(pendente, numero, ano, nucleo, form_->CepCodigo(), primeira,
-        form_->RazaoSocial(), restante.toDouble(), nucleos, retorno, &gravada, form_->Dono());
+        form_->RazaoSocial(), form_->dValorRestante.toDouble(), nucleos, retorno, &gravada, form_->Dono());
     if (!ok) {
         MensagemErro(retorno, QStringLiteral("Atenção"));
     } else if (gravada) {
